The cross-promotion list always has five places, so a maker with fewer apps leaves some of them blank. When the draw, or the swap that avoids advertising this game itself, lands on a place without a picture address or a store address, there is nothing useful to advertise, even if the list holds other good apps. Please have the panel use another app from the same list instead, provided that it has both addresses, has a weight above zero and is not this game. If there is none, the panel should stay hidden and the log should say so.

GetTextFromWWW() draws a number, passes it to pickPromoEntry() with the game's own store address, and hands imgPic and urlPic of the returned index straight to loadSpriteImageFromUrl(). The only outcome it tests for is an empty optional, which means that the draw fell above the weights. It never asks whether the chosen entry has anything in it.

Such entries are legal. PromoList is a fixed array of five, and parsePromoList() takes every address exactly as written between its markers, so an empty or white-space address does not make the list malformed. A maker with three apps has to fill the other two places with something, and blanks are the natural choice. A weight of 0 keeps a blank place out of the draw itself, but not out of the swap that pickPromoEntry() makes when it draws this game: that swap takes entry 2 for entry 1 and entry 1 for any other, whatever they contain.

Take a list where entry 1 is blank with weight 0, entry 2 is a complete app with weight 40, and entry 3 is this game with weight 60. A draw of 70 falls on entry 3, and the swap returns index 0. Today the picture request goes out with an empty address, which HttpClient refuses with BadAddress, so the panel stays hidden although entry 2 was ready. With the new check, index 0 is found incomplete, the search moves to index 1, and entry 2's picture and store page are used.

The other half of the problem is an entry with a picture but no store address. Say entry 1 has weight 50 and a blank urlPic, and the draw is 10. Today its picture is requested with an empty store address beside it, so the panel probably appears and a tap has nowhere to go. In the new code the entry counts as incomplete, and a complete one replaces it before any picture is requested.

I put the decision between pickPromoEntry() and the picture request. Changing pickPromoEntry() itself would alter a pure function with a documented swap rule, and other code may rely on that rule. Waiting for the picture to fail and then trying the next entry would break the panel's promise of at most one picture request per scene start, and it would not catch a missing store address at all. Checking the text of the two addresses beforehand costs no request and covers both cases.

The search starts at the place after the chosen one and wraps around, so it looks at each of the other four once. It skips this game's own address, because otherwise the replacement could undo the swap. It also skips weights of zero or less: the draw cannot land on such an entry, so a blank neighbour should not bring it onto the screen. When the chosen entry is complete, completeEntry() returns it at once without looking at its weight, so pickPromoEntry()'s choice stands as it does now. A draw above the weights still ends the routine before any of this happens.

An address counts as blank if it holds nothing but spaces, tabs or line breaks, since the list is plain text and a blank place may well be written with a line break between its markers. I don't judge whether a non-blank address is well formed; a bad picture address still goes to the HTTP client as before. The own address now lives in a local string because it is needed twice, and it is still looked up after the draw, so a missing main camera or display raises its Fault at the same point. Both new outcomes get an info line that counts entries from 1, so the maker can find the place to correct.

A test should pin down the first example, checking that entry 2's picture is shown and that pressUrl() is its store page. Others should cover a picture without a store address, a white-space address, a replacement that would be this game, and one with weight 0. A list with no possible replacement should leave picture() null and send no picture request. One more case with a complete chosen entry should confirm that it is still the one shown.

@@ -3,9 +3,12 @@
  * creates the HTTP client, GetTextFromWWW() fetches and parses the list and draws an entry, and
  * loadSpriteImageFromUrl() fetches that entry's picture and reveals the panel. Both routines share
  * http_ and yield once per frame while they wait. A failed download or a refused list or picture
- * is logged and ends the chain with the panel untouched.
+ * is logged and ends the chain with the panel untouched. A drawn entry that lacks its picture or
+ * store address gives way to another entry of the same list before any picture is requested.
  */
 #include "ads/load_custom_ad.h"
+
+#include <string_view>
 
 #include "ads/promo_list.h"
 #include "host/camera.h"
@@ -35,6 +38,29 @@
         if (f && f->kind == FieldKind::String && !f->isArray) return *static_cast<const std::string*>(f->address(*c));
     }
     throw Fault("missing display.globalGame on the main camera");
+}
+
+// The list keeps values exactly as written, so an unused place may hold white space.
+bool isBlankValue(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An entry is worth showing only with both a picture and a store page for the tap.
+bool isComplete(const PromoEntry& entry) {
+    return !isBlankValue(entry.imgPic) && !isBlankValue(entry.urlPic);
+}
+
+// `chosen` itself when it is complete, else the next complete entry after it, wrapping around.
+// A replacement is never the game itself, nor an entry whose weight keeps it out of the draw.
+std::optional<int> completeEntry(const PromoList& list, int chosen, std::string_view ownAddress) {
+    if (isComplete(list.entries[chosen])) return chosen;
+    const int count = static_cast<int>(list.entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (chosen + step) % count;
+        const PromoEntry& entry = list.entries[i];
+        if (entry.imgNum > 0 && isComplete(entry) && entry.urlPic != ownAddress) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +109,19 @@
     const int draw = world().random.range(0, 100);
     // The own address is looked up only after the list has parsed, so a missing main camera or
     // display raises its Fault here and not in start().
-    std::optional<int> chosen = pickPromoEntry(*list, draw, ownStoreAddress(world()));
+    const std::string ownAddress = ownStoreAddress(world());
+    const std::optional<int> chosen = pickPromoEntry(*list, draw, ownAddress);
     if (!chosen) co_return;  // the draw fell above the weights: nothing this time
-    loadSpriteImageFromUrl(imgPic[*chosen], urlPic[*chosen]);
+    const std::optional<int> usable = completeEntry(*list, *chosen, ownAddress);
+    // The log counts entries from 1, as the list's maker does.
+    if (!usable) {
+        log::info("cross-promotion: entry {} is incomplete and no other can replace it; the panel stays hidden",
+                  *chosen + 1);
+        co_return;
+    }
+    if (*usable != *chosen)
+        log::info("cross-promotion: entry {} is incomplete; entry {} is taken instead", *chosen + 1, *usable + 1);
+    loadSpriteImageFromUrl(imgPic[*usable], urlPic[*usable]);
 }
 
 // Both strings are taken by value: the routine outlives the call that starts it, and its own
